The dialog tests cover only part of what an author can do in these dialogs. In the properties dialog, the 800 x 600 and 1024 x 768 entries are never chosen, and only the first label of the size list is checked. The run-order list is opened but never reordered or written back. In the menu designer, a successful "runter", "<" on an entry, removal of a middle row, refused "einfügen" texts and a window width other than the default are untested. Please cover these cases, so that a wrong size or a misplaced menu action is noticed.

The weakest check in the properties part is the one on `windowSizeEntries()[0]`. It compares a single label, so the rest of the list could be reordered or misspelled without a failure. The order matters because the dialog stores the position of the entry as the size field of the record. I therefore compare the complete list. This still includes "volle Größe" in first position, so nothing that is checked today is lost.

The sizes behind those labels need a test of their own. I start from `PROJEKTEIGENSCHAFTEN=320,240,1,Kurs,1,0,0`, because a free-format record with real numbers shows whether the edits take the record's size. Opening it should give "320" and "240" in the edits. Choosing entry 3 and accepting gives a record with `800,600,3`, entry 4 gives `1024,768,4`, and entry 0 gives `1280,1024,0` for the test screen.

Going back to entry 1 is the interesting step. `chooseSizeEntry` receives the dialog and the screen, and the free format is supposed to show the fields of the record. After the detour over the fixed sizes, the edits must therefore show 320 x 240 again and not the last size shown. I then type "500" into the width, and the accepted record must carry `500,240,1`. That pins down that the edit text, and not the remembered record value, is what gets stored.

The minimum of 100 also applies to the full-size entry when it is chosen. With a screen of 80 x 600, only the width is too small, so I expect "100" beside "600". Using one side below the limit and one above it shows that each side is treated separately. A screen with both sides too small would not show that.

For the run-order dialog, the existing check ends at the texts shown for the items. The important property comes afterwards: the list shows decoded text, but the records that go back into the sheet must keep their codec bytes. If the decoded text were written back, a comma inside a label would become a field separator. The new test looks at both forms of the same `TEXT=` record: the row shows `a,b`, while the item still holds the byte `\x1b` between the two letters.

The order is then changed with the functions from `order_lists.h`, which the file already includes. Moving item 2 to the front returns index 0, and `closeRunOrder` must write the text record, then `[A]`, then the box, and the `WINEIGENSCHAFTEN` record last. Moving the text down one place and deleting the box leaves `[A]`, the text and the window record. I put the window record at the end of the input and a blank record in the middle, so the test also shows that a blank record does not come back on closing.

In the designer, the constructor takes a window width as an optional third argument. The header states that column 1 is the window width less 50. A designer opened with 800 must therefore give 750, while the narrow column 0 stays at one pixel. A fixed column width would pass a check at the default width, so a second width is what tests the calculation. I compare the header cell with `designerColumnHeader()` in the same place, because that function is documented as the source of this cell's text.

The test before the cancel case ends with the result of "hoch": `- Ende{6,}` stands before `- Neu{1,}`. The opposite move deserves the same attention, because the actions live in a list beside the grid, and a swap has to change both. Starting with `- Neu{1,}` in row 2 and `- Ende{6,}` in row 3, `down()` on row 2 must make row 3 active. `actionToDefine()` must then return "1,", and the rows must read `MENU=Datei{}|- Ende{6,}|- Neu{1,}|`. Another `down()` beeps and must leave that text alone.

For `up()` on the first row, I check only that the rows are unchanged. A beep is the probable answer, by symmetry with the last row, but the header does not say so. The property that protects the author's menu is the unchanged record, and a mistaken swap with the heading row would break it.

The "<" button has to turn an entry into a title. Pressing it on `- Neu{1,}` must leave "Neu" in the cell and keep "1,". I also look at the slots, because a title after the first row is preceded by an empty slot. The three rows therefore move from slots 0, 1, 2 to 0, 2, 3. Pressing ">" brings back 0, 1, 2. This connects the button to what the player finally shows, and it takes only one extra expectation in each direction.

Inserting and removing in the middle are the cases where text and action can drift apart by one row. With `Datei`, `- Neu{1,}` and `- Ende{6,}`, inserting "Laden" before row 2 must give `MENU=Datei{}|- Laden{}|- Neu{1,}|- Ende{6,}|`. If the action list were not shifted, "1," would appear on "Laden", and the menu would run the wrong command. After "Laden" gets `17,A.BLT`, removing the "Neu" row must leave that action and "6," with their own texts, and removing the title above them must do the same.

The same test separates two situations that are easy to confuse. A new row has no action yet, so `actionToDefine()` must return a value that is an empty string. An optional without a value means that there is no active row, and the window then does nothing. If the two were mixed up, an author could never define the first action of a new row. I check `has_value()` first and then the content.

The longer add test inserts "Mitte" and then sets its action, which is a good point for refused insertions. A blank text, a text containing "{" and one containing "}|" must each beep in `insert()`, as they do in `add()`: with either of the last two, the record could not be read back as the same rows. The `setAction("6,")` that follows also shows that the refusals do not change the active row, and I read the value back directly with `actionToDefine()`. The full designer with 1000 rows gets the matching check: with row 1 active, `insert("Noch")` beeps, and the count is still 1000.

I prefer separate tests for these button behaviours over more steps in the existing long sequence. That sequence depends on row numbers which shift with every inserted row, so extra steps in the middle would force changes to later expectations. Only the refusals go there, because they are meant to change nothing. For the same reason I compare `buildMenuRecord(d.rows())` in the new tests: a single string shows the order, the "- " prefixes and the actions together, and a failure is readable at once.

No production code has to change, since the expectations follow from the documented behaviour and from checks that already hold. I leave out the exact treatment of line breaks in run-order texts, because the header does not say whether a CR LF pair becomes one blank or two. I also leave out which row is active after a middle row goes, and activate the next row explicitly instead.

@@ -49,7 +49,38 @@
   p = acceptProjectProperties(d);
   EXPECT_EQ(p.width, 100);
   EXPECT_EQ(p.size, 0);
-  EXPECT_EQ(windowSizeEntries()[0], fromUtf8("volle Größe"));
+  // The record stores an entry by its position, so the order of the whole list counts.
+  EXPECT_EQ(windowSizeEntries(),
+            (std::vector<std::string>{fromUtf8("volle Größe"), "freies Format", "640 x 480",
+                                      "800 x 600", "1024 x 768"}));
+}
+
+TEST(ProjectPropertiesDialog, EntriesShowTheirSizeAndFreeFormatTheRecords) {
+  ProjectPropertiesDialog d =
+      openProjectPropertiesDialog("PROJEKTEIGENSCHAFTEN=320,240,1,Kurs,1,0,0", kScreen);
+  EXPECT_EQ(d.sizeEntry, 1);
+  EXPECT_EQ(d.width, "320");
+  EXPECT_EQ(d.height, "240");
+  chooseSizeEntry(d, 3, kScreen);
+  EXPECT_EQ(buildPropertiesRecord(acceptProjectProperties(d)),
+            "PROJEKTEIGENSCHAFTEN=800,600,3,Kurs,1,0,0");
+  chooseSizeEntry(d, 4, kScreen);
+  EXPECT_EQ(buildPropertiesRecord(acceptProjectProperties(d)),
+            "PROJEKTEIGENSCHAFTEN=1024,768,4,Kurs,1,0,0");
+  chooseSizeEntry(d, 0, kScreen);
+  EXPECT_EQ(buildPropertiesRecord(acceptProjectProperties(d)),
+            "PROJEKTEIGENSCHAFTEN=1280,1024,0,Kurs,1,0,0");
+  // Back at "freies Format" the record's own size returns, not the one shown last.
+  chooseSizeEntry(d, 1, kScreen);
+  EXPECT_EQ(d.width, "320");
+  EXPECT_EQ(d.height, "240");
+  d.width = "500";
+  EXPECT_EQ(buildPropertiesRecord(acceptProjectProperties(d)),
+            "PROJEKTEIGENSCHAFTEN=500,240,1,Kurs,1,0,0");
+  // The minimum holds for each side alone, for the screen size too.
+  chooseSizeEntry(d, 0, WindowSize{80, 600});
+  EXPECT_EQ(d.width, "100");
+  EXPECT_EQ(d.height, "600");
 }
 
 TEST(ProjectPropertiesDialog, TitleBarAndCloseBoxAreCoupled) {
@@ -82,6 +113,24 @@
   // stay.
   EXPECT_EQ(runOrderItemTexts(list.items),
             (std::vector<std::string>{"Hintergrund=1,16777215,0,0", "BOX=1,1,2,2,0", "[A]"}));
+}
+
+TEST(RunOrderDialog, ReorderedItemsAreWrittenBackEncodedBeforeTheWindowRecord) {
+  const std::string text =
+      "TEXT=1,1,9,9,0,Arial,-17,0,400,0,0,0,a\x1b"
+      "b";
+  RunOrderList list = openRunOrder(std::string("[A]") + S + "BOX=1,1,2,2,0" + S + "   " + S +
+                                   text + S + "WINEIGENSCHAFTEN=0,0");
+  ASSERT_EQ(list.items.size(), 3u);  // the blank record is no item
+  // Only the text shown is decoded; the item keeps the bytes of the record.
+  EXPECT_EQ(runOrderItemTexts(list.items)[2], "TEXT=1,1,9,9,0,Arial,-17,0,400,0,0,0,a,b");
+  EXPECT_EQ(list.items[2], text);
+  EXPECT_EQ(moveItemFirst(list.items, 2), 0);
+  EXPECT_EQ(closeRunOrder(list),
+            text + S + "[A]" + S + "BOX=1,1,2,2,0" + S + "WINEIGENSCHAFTEN=0,0");
+  EXPECT_EQ(moveItemDown(list.items, 0), 1);
+  EXPECT_TRUE(removeItem(list.items, 2));
+  EXPECT_EQ(closeRunOrder(list), std::string("[A]") + S + text + S + "WINEIGENSCHAFTEN=0,0");
 }
 
 class MenuDesignerTest : public ::testing::Test, public test::ModelFixture {
@@ -110,6 +159,15 @@
             std::string("PROJEKTEIGENSCHAFTEN=0,0,0,NONAME,1,0,0") + S + "MENU=");
 }
 
+TEST_F(MenuDesignerTest, TheColumnFollowsTheWindowWidth) {
+  model.setContent(50, "MENU=Datei{}|");
+  MenuDesigner d(model, grid, 800);
+  EXPECT_EQ(grid.columnCount(), 1);
+  EXPECT_EQ(grid.columnWidth(0), 1);
+  EXPECT_EQ(grid.columnWidth(1), 750);  // the window less 50
+  EXPECT_EQ(grid.text(1, 0, 255), designerColumnHeader());
+}
+
 TEST_F(MenuDesignerTest, HochOnEndeAndOkWriteTheMenuLast) {
   // A row is its text, then its action in braces, then "|"; a leading "- " marks an entry below a
   // title. The menu stands first here to show that ok() moves it to the end.
@@ -128,6 +186,23 @@
                                    "MENU=Datei{}|- Ende{6,}|- Neu{1,}|");
 }
 
+TEST_F(MenuDesignerTest, RunterTakesTheActionAlongAndStopsAtTheEnd) {
+  model.setContent(50, "MENU=Datei{}|- Neu{1,}|- Ende{6,}|");
+  MenuDesigner d(model, grid);
+  grid.activate(1, 2);
+  EXPECT_EQ(d.down(), DesignerResult::Done);
+  EXPECT_EQ(d.activeRow(), 3);
+  EXPECT_EQ(d.actionToDefine(), "1,");
+  const std::string moved = "MENU=Datei{}|- Ende{6,}|- Neu{1,}|";
+  EXPECT_EQ(buildMenuRecord(d.rows()), moved);
+  EXPECT_EQ(d.down(), DesignerResult::Beep);
+  EXPECT_EQ(buildMenuRecord(d.rows()), moved);
+  // Above the first row is only the heading, which must not trade places with it.
+  grid.activate(1, 1);
+  d.up();
+  EXPECT_EQ(buildMenuRecord(d.rows()), moved);
+}
+
 TEST_F(MenuDesignerTest, CancelRestoresTheListByteForByte) {
   // The empty record between two separators and the trailing blanks are there because rebuilding
   // the list from its records could lose them.
@@ -153,6 +228,39 @@
   // "Neu" is dropped.
   d.fail();
   EXPECT_EQ(model.content(50), std::string("A.BLT") + S + "MENU=Datei{}|");
+}
+
+TEST_F(MenuDesignerTest, LeftMakesAnEntryATitleAndKeepsItsAction) {
+  model.setContent(50, "MENU=Datei{}|- Neu{1,}|- Ende{6,}|");
+  MenuDesigner d(model, grid);
+  grid.activate(1, 2);
+  EXPECT_EQ(d.left(), DesignerResult::Done);
+  EXPECT_EQ(grid.text(1, 2, 255), "Neu");
+  EXPECT_EQ(buildMenuRecord(d.rows()), "MENU=Datei{}|Neu{1,}|- Ende{6,}|");
+  // The new title closes the menu before it with an empty slot.
+  EXPECT_EQ(menuSlots(d.rows()).slotOfRow, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(d.right(), DesignerResult::Done);
+  EXPECT_EQ(buildMenuRecord(d.rows()), "MENU=Datei{}|- Neu{1,}|- Ende{6,}|");
+  EXPECT_EQ(menuSlots(d.rows()).slotOfRow, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuDesignerTest, ActionsStayWithTheirRowsWhenOthersComeAndGo) {
+  model.setContent(50, "MENU=Datei{}|- Neu{1,}|- Ende{6,}|");
+  MenuDesigner d(model, grid);
+  grid.activate(1, 2);
+  EXPECT_EQ(d.insert("Laden"), DesignerResult::Done);
+  // A row without action gives an empty text; no value at all would mean no active row.
+  ASSERT_TRUE(d.actionToDefine().has_value());
+  EXPECT_EQ(d.actionToDefine(), "");
+  EXPECT_EQ(buildMenuRecord(d.rows()), "MENU=Datei{}|- Laden{}|- Neu{1,}|- Ende{6,}|");
+  d.setAction("17,A.BLT");
+  EXPECT_EQ(d.actionToDefine(), "17,A.BLT");
+  grid.activate(1, 3);
+  EXPECT_EQ(d.remove(), DesignerResult::Done);
+  EXPECT_EQ(buildMenuRecord(d.rows()), "MENU=Datei{}|- Laden{17,A.BLT}|- Ende{6,}|");
+  grid.activate(1, 1);
+  EXPECT_EQ(d.remove(), DesignerResult::Done);
+  EXPECT_EQ(buildMenuRecord(d.rows()), "MENU=- Laden{17,A.BLT}|- Ende{6,}|");
 }
 
 TEST_F(MenuDesignerTest, AddBelowAnEntryMakesAnEntryBelowATitleATitle) {
@@ -173,8 +281,13 @@
   grid.activate(1, 3);
   EXPECT_EQ(d.insert("Mitte"), DesignerResult::Done);  // before an entry: an entry
   EXPECT_EQ(d.activeRow(), 3);
+  // insert() refuses the same texts as add() and leaves rows and active row alone.
+  EXPECT_EQ(d.insert("   "), DesignerResult::Beep);
+  EXPECT_EQ(d.insert("Hilfe {F1}"), DesignerResult::Beep);
+  EXPECT_EQ(d.insert("A}|B"), DesignerResult::Beep);
   // Applies to the active row, which is the "Mitte" just inserted.
   d.setAction("6,");
+  EXPECT_EQ(d.actionToDefine(), "6,");
   grid.activate(1, 5);
   EXPECT_EQ(d.down(), DesignerResult::Beep);  // the last row
   std::vector<MenuRow> rows = d.rows();
@@ -220,6 +333,9 @@
   MenuDesigner full(model, bigGrid);
   EXPECT_EQ(full.rowCount(), 1000);
   EXPECT_EQ(full.add("Noch"), DesignerResult::Beep);
+  bigGrid.activate(1, 1);
+  EXPECT_EQ(full.insert("Noch"), DesignerResult::Beep);
+  EXPECT_EQ(full.rowCount(), 1000);
 }
 
 TEST_F(MenuDesignerTest, TwoMenusLeaveOnlyTheNewOne) {
